The test for work files that claim too many frames checks the two-billion-frame case only by the number of operations and the last label. A wrong or misplaced tick in any other column would pass. It also tests nothing near the point where ticks begin to share columns: its frame counts are far below it, at ten ticks to a column, or in the billions. Please have the huge case checked in every column, and cover the frame counts where each column gets exactly one tick and where one tick is too many. The existing checks must stay, and the test must stay fast.

The huge case in this test has LoopCount 2147483647 at FrameRate 50000. Its result is held only to a size of 2 * 501 and to a last entry of "Text 538 240 107374182300". That leaves 500 columns unchecked. If the drawing put a tick from the start of a column there instead of the last one, or paired a line with a neighbour's label, the count and the final entry could still be right. This is the case where the figure probably takes a shortcut instead of visiting each tick, so it deserves the strictest comparison.

The reason for the weak check lies in LastTickOfEachColumn. It steps k from frameStep up to frames and overwrites last for the column where k lands. For 5000 frames that is 4999 iterations, but for two billion frames it is over two billion map assignments, which is far too slow for a unit test. So the expected list cannot come from that function as it is written.

The column formula can be inverted instead. A frame k lies in column c or an earlier one exactly when tickWidth * k is below (c + 1) * frames, so the last such frame is ((c + 1) * frames - 1) / tickWidth. Rounding it down to a multiple of frameStep gives the last tick. Two results must be skipped: a rounded value of 0, because the walk starts at frameStep and never at 0, and a tick that lies in an earlier column, which happens when ticks are sparse. The products are computed in int64_t, and 501 * 2147483647 is only about 1.1e12.

I do not want to replace the walk with this arithmetic. The walk is worth having because it plainly imitates drawing one tick after another, whereas a division is easier to get subtly wrong, and the drawing code may well use a similar one. So both stay, and the test requires them to agree for 5000 frames in steps of 1 and for 2000 frames in steps of 50. The second pair matters because most columns are empty there, so it exercises both skipped results. Only after that does the division speak for the huge file.

Both functions need the same text for a line and its label, so that formatting moves into one helper that takes the map from column position to frame. Copying the two Format calls would let the two expectations drift apart. The strings themselves do not change, so the existing comparisons mean what they meant before.

For the huge file, the first column shows the gain. The last frame there is 2147483646 / 501, which is 4286394, so its label must read 214319700 seconds. Today a list with another time in that place passes as long as it has 1002 entries and the right ending. With the full comparison it fails, and the message shows the differing entry.

The other gap is the transition. With 502 frames of 50 s there are 501 ticks, and 501 * k / 502 gives k - 1 for each of them, so every column receives exactly one and nothing may be lost. With 503 frames there are 502 ticks for the same 501 columns. Frames 251 and 252 both give 250, so the later one has to win, and its label is 12600. The last column's label stands at 538 and is column 500, so column 250's label stands at 288, and the expected entry is "Text 288 240 12600". An off-by-one in deciding when ticks are too dense would show up here and could slip past the 5000-frame case.

These two counts assume a step of one frame at this FrameRate. The test already expects that at 5000 frames, and 2000 s already uses 50 s steps, so the durations in between, 25100 s and 25150 s, probably use it as well. I assert the size before indexing into the 503-frame list, so that a short list fails cleanly instead of being read past its end. I leave counts such as zero or negative ones alone, because what the figure should do with them does not follow from anything this test establishes.

@@ -45,6 +45,20 @@
   return ticks;
 }
 
+// The line and the label of each tick, given as the frame that stands at each x.
+std::vector<std::string> TickOperations(const std::map<int64_t, int64_t>& frameAt,
+                                        int frameRate) {
+  const FigureLayout& layout = MainFigureLayout();
+  std::vector<std::string> ticks;
+  for (const auto& [x, k] : frameAt) {
+    ticks.push_back(Format("Line %lld %d %lld %d", static_cast<long long>(x), layout.tickFrom,
+                           static_cast<long long>(x), layout.tickTo));
+    ticks.push_back(Format("Text %lld %d %lld", static_cast<long long>(x + layout.timeLabelDx),
+                           layout.timeLabelY, static_cast<long long>(k * frameRate / 1000)));
+  }
+  return ticks;
+}
+
 // What drawing every tick in turn leaves: per column the line and the label of the last tick
 // that lands there, each label covering the earlier ones at its place.
 std::vector<std::string> LastTickOfEachColumn(int64_t frames, int64_t frameStep, int frameRate) {
@@ -53,14 +67,20 @@
   for (int64_t k = frameStep; k < frames; k += frameStep) {
     last[layout.tickLeft + layout.tickWidth * k / frames] = k;
   }
-  std::vector<std::string> ticks;
-  for (const auto& [x, k] : last) {
-    ticks.push_back(Format("Line %lld %d %lld %d", static_cast<long long>(x), layout.tickFrom,
-                           static_cast<long long>(x), layout.tickTo));
-    ticks.push_back(Format("Text %lld %d %lld", static_cast<long long>(x + layout.timeLabelDx),
-                           layout.timeLabelY, static_cast<long long>(k * frameRate / 1000)));
+  return TickOperations(last, frameRate);
+}
+
+// The same by one division per column, for files with too many ticks to walk over.
+std::vector<std::string> LastTickByDivision(int64_t frames, int64_t frameStep, int frameRate) {
+  const FigureLayout& layout = MainFigureLayout();
+  std::map<int64_t, int64_t> last;
+  for (int64_t column = 0; column < layout.tickWidth; ++column) {
+    const int64_t lastFrame = ((column + 1) * frames - 1) / layout.tickWidth;
+    const int64_t k = lastFrame / frameStep * frameStep;
+    // No tick stands at 0, and a column between sparse ticks has none.
+    if (k > 0 && layout.tickWidth * k / frames == column) last[layout.tickLeft + column] = k;
   }
-  return ticks;
+  return TickOperations(last, frameRate);
 }
 
 TEST(BadFigureFileTest, TicksDenserThanTheColumnsAreDrawnOncePerColumn) {
@@ -69,11 +89,28 @@
   EXPECT_EQ(Ticks("FrameRate: 1000 LoopCount: 2000").size(), 2u * 39);
   // A tick for every frame, ten to a column.
   EXPECT_EQ(Ticks("FrameRate: 50000 LoopCount: 5000"), LastTickOfEachColumn(5000, 1, 50000));
+  // The division finds the ticks that the walk finds, sparse or dense.
+  EXPECT_EQ(LastTickByDivision(2000, 50, 1000), LastTickOfEachColumn(2000, 50, 1000));
+  EXPECT_EQ(LastTickByDivision(5000, 1, 50000), LastTickOfEachColumn(5000, 1, 50000));
   // Two billion frames of 50 s: once a tick for each, now one per column of the 501.
   const std::vector<std::string> many = Ticks("FrameRate: 50000 LoopCount: 2147483647");
   EXPECT_EQ(many.size(), 2u * 501);
   // The last is at 107,374,182,300 s, a label that no longer fits 32 bits.
   EXPECT_EQ(many.back(), "Text 538 240 107374182300");
+  // Every other column holds its own last tick too.
+  EXPECT_EQ(many, LastTickByDivision(2147483647, 1, 50000));
+}
+
+TEST(BadFigureFileTest, TicksGiveWayOnlyWhereTheyShareAColumn) {
+  // 501 ticks for the 501 columns: each column has its own.
+  const std::vector<std::string> fitting = Ticks("FrameRate: 50000 LoopCount: 502");
+  EXPECT_EQ(fitting, LastTickOfEachColumn(502, 1, 50000));
+  EXPECT_EQ(fitting.size(), 2u * 501);
+  // One tick more: frames 251 and 252 share column 250, where the later one stays.
+  const std::vector<std::string> crowded = Ticks("FrameRate: 50000 LoopCount: 503");
+  EXPECT_EQ(crowded, LastTickOfEachColumn(503, 1, 50000));
+  ASSERT_EQ(crowded.size(), 2u * 501);
+  EXPECT_EQ(crowded[2 * 250 + 1], "Text 288 240 12600");
 }
 
 }  // namespace
